Accept whitespace in betting history texts and in front of baccarat result codes.

Today a single space or line break in a history counts as entry data. In baccarat it shifts every following two-character entry, and in hundred-player Niu Niu it becomes an entry of its own. A baccarat result code that starts with whitespace lights nothing.

Spaces, tabs and line breaks between history entries should not reach the reversed history. An entry cut short before whitespace should be dropped, just as one at the end of the text is, without disturbing its neighbours. Leading whitespace should not stop a baccarat code from lighting its areas. Texts without whitespace must give the same results as now.

`reverseHistory` treats its input as one unbroken row of fixed-width entries. It divides the size of the text by `entryLength` and copies the slices from the last to the first. That is correct only while every character belongs to an entry. One separator or a stray line break makes the arithmetic wrong, and the function has no way to notice it.

Baccarat entries are two characters long, so the damage there spreads. For "a1 b2" with length 2, the present code computes 5 / 2 = 2 entries, which are "a1" and " b", and returns " ba1". The second round is lost, and its letter sits where a digit belongs. From the space onwards every slice is off by one character, so a longer history would be wrong up to its end.

Hundred-player Niu Niu uses entries of one character, so nothing shifts, but the whitespace becomes an entry itself. "3a" followed by a line feed comes back as a line feed followed by "a3". The history circle of that game passes each character to `niuniu2EntryValue`, which answers -1 for anything but a lowercase hexadecimal digit. The line feed would therefore occupy a place in the history without standing for a round.

`baccaratResultLights` has a related weakness at the front of its code. It reads the outcome from `code[0]` and the natural from `code[1]`. With " e3" the first character is a space, `decodeBaccaratLetter` rejects it, and the function returns empty lights with winner -1. Whitespace after the code already does no harm, because nothing beyond index 1 is read. Only the leading side needs work.

The simplest approach for histories would be to strip all whitespace first and then slice as before. I decide against it because it throws away useful information: whitespace marks a place where an entry must have ended. With "a1 b c2", stripping gives "a1bc2", whose slices are "a1" and "bc", so a truncated entry would still corrupt the one after it. If each run between whitespace is sliced separately, "a1" and "c2" survive and only the lone "b" is dropped. This extends the existing treatment of a partial entry at the end of the text to the end of each run.

The output has to be oldest first, so I walk the text from the back. `end` starts at the size of the text, and `begin` moves left until it meets whitespace or the start. The run between them goes to a small helper, `appendReversed`, which keeps the present countdown loop with an added offset. Then `end` steps over the one whitespace character before the run. Two neighbouring whitespace characters simply produce an empty run, which appends nothing, so repeated separators and a carriage return with a line feed need no special case. The outer loop ends because `end` shrinks on every pass and becomes 0 once `begin` reaches 0.

For "a1 b2" the walk first finds the run "b2", then "a1", and returns "b2a1". The Niu Niu example returns "a3". A text without whitespace is a single run from 0 to its size, so the entry count and the slices are the same as today: "a1b2c" still gives "b2a1". An `entryLength` of 0 still returns before any division. The reservation becomes the size of the whole text, which is an upper bound for the result and avoids counting the entries beforehand.

In `baccaratResultLights` I move an index `first` past the leading whitespace and read the letter at `first` and the natural at `first + 1`. The length check must then apply to what remains, so it becomes `code.size() - first < 2`. This subtraction cannot wrap, because `first` stops at the size at the latest. " e3" then lights 1 and 4, exactly as "e3" does, while " e" leaves one character and still lights nothing. A code that starts with a letter keeps `first` at 0 and is read as before.

Whitespace is a fixed set here: space, tab, carriage return and line feed. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. I do not accept commas or other punctuation, since nothing in the protocol suggests them and a wider set would hide real garbage. Whitespace inside an entry is not repaired either: "a 1" with length 2 holds two partial runs and gives an empty result, where today it gives "a ". `niuniu2EntryValue` receives a single character and so has nothing to skip; it keeps answering -1 for a space.

Tests should pin "a1 b2" to "b2a1", "a1 b c2" to "c2a1", and a one-character history with a trailing line break to the same result as without it. A history with leading and doubled whitespace and one made of whitespace alone cover the ends of the walk. For the lights, " e3" should match "e3", and " e" should stay empty with winner -1. The function signatures stay as they are, so callers need no change, but the comment at the top of the source should say where whitespace is accepted.

@@ -1,12 +1,34 @@
 /*
  * Turns the codes and characters of the betting protocol into values the client can show. The
  * functions keep no state between calls; baccaratResultLights builds on decodeBaccaratLetter and
- * the rest stand alone. Input they do not know gets a defined answer: a general key, false, an
- * empty result or -1.
+ * the rest stand alone. Whitespace is skipped between the entries of a history and in front of a
+ * baccarat result code. Other input they do not know gets a defined answer: a general key, false,
+ * an empty result or -1.
  */
 #include "common/Betting/BettingProtocol.h"
 
 namespace betting {
+
+namespace {
+
+// The whitespace that server texts may contain. A fixed set, so that the answer does not depend on
+// the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the whole entries between begin and end (exclusive) to out, the last entry first.
+void appendReversed(const std::string& text, size_t begin, size_t end, size_t entryLength,
+                    std::string& out)
+{
+    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping. With
+    // length 2, "a1b2c" holds two whole entries and gives "b2a1".
+    for (size_t i = (end - begin) / entryLength; i-- > 0;)
+        out.append(text, begin + i * entryLength, entryLength);
+}
+
+} // namespace
 
 // The flag changes the key for codes 52 and 55 alone; for the other codes both games share the
 // bjl_ texts.
@@ -34,12 +56,19 @@
     std::string oldestFirst;
     if (entryLength == 0)
         return oldestFirst;
-    size_t entries = newestFirst.size() / entryLength;
-    oldestFirst.reserve(entries * entryLength);
-    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping. With
-    // length 2, "a1b2c" holds two whole entries and gives "b2a1".
-    for (size_t i = entries; i-- > 0;)
-        oldestFirst.append(newestFirst, i * entryLength, entryLength);
+    oldestFirst.reserve(newestFirst.size());
+    // Whitespace always ends an entry, so each run between whitespace is split on its own, from the
+    // back of the text. With length 2, "a1 b c2" gives "c2a1": the partial "b" is dropped and does
+    // not shift its neighbours.
+    size_t end = newestFirst.size();
+    while (end > 0) {
+        size_t begin = end;
+        while (begin > 0 && !isBlank(newestFirst[begin - 1]))
+            --begin;
+        appendReversed(newestFirst, begin, end, entryLength, oldestFirst);
+        // Step over the one whitespace character before the run; an empty run appends nothing.
+        end = begin > 0 ? begin - 1 : 0;
+    }
     return oldestFirst;
 }
 
@@ -62,7 +91,11 @@
 {
     BaccaratLights lights;
     BaccaratOutcome outcome;
-    if (code.size() < 2 || !decodeBaccaratLetter(code[0], outcome))
+    // Whitespace in front does not count towards the two characters a code needs.
+    size_t first = 0;
+    while (first < code.size() && isBlank(code[first]))
+        ++first;
+    if (code.size() - first < 2 || !decodeBaccaratLetter(code[first], outcome))
         return lights;
     lights.winner = outcome.winner;
     lights.areas.push_back(outcome.winner == WINNER_PLAYER ? 0 : outcome.winner == WINNER_BANKER ? 1 : 2);
@@ -72,7 +105,7 @@
         lights.areas.push_back(6);
     // The value 3 stands for both sides, but only the winner's area is added: "e3" lights 1, then
     // 4.
-    int natural = code[1] - '0';
+    int natural = code[first + 1] - '0';
     if ((natural == 1 || natural == 3) && outcome.winner == WINNER_PLAYER)
         lights.areas.push_back(3);
     if ((natural == 2 || natural == 3) && outcome.winner == WINNER_BANKER)
